The sprite test calls each game drawing routine with one fixed choice of flags, except `DrawFrameShaded`, which gets two. `DrawFrameOpaque` and `DrawFrameHalf` are called only with both flags on, and `DrawFrameShaded` only with mirror and half equal. If the hooks exchanged those two arguments, the test would still pass. `DrawFrameFlagged`, `DrawFrameFlaggedHalf` and `DrawFrameShadowPacked` are never called unmirrored here, so a hook that always mirrored would pass too. Every routine in this test should be checked under every combination of its flags, and a failure should say which combination it was.

The test sends a call through the game's entry point and makes the same call directly on the 32-bit drawer, then compares the two destinations. Its purpose is to show that the game's stack words arrive as the right parameters. That only works if the chosen values would give a different picture when a word went to the wrong parameter, and several of the present rows do not choose such values.

The clearest example is `DrawFrameOpaque`. Its trailing words are `ByteWord(true), ByteWord(true)`, so the routine receives 0xA5C3B201 twice. The plain call is `DrawFrameOpaque(f, r, true, true)`. If the hook read mirror from the flip word and flip from the mirror word, it would still pass true and true, and the pixels would still match. `DrawFrameHalf` has the same weakness.

`DrawFrameShaded` has two rows, but they do not help with this. The first sets mirror and half both to false, and the second sets both to true. The two flags agree in each row, so exchanging them goes unnoticed although each flag is exercised at both values. The colour between them is distinguishable, because it is a 16-bit value in a different kind of word, but the two byte flags are not.

The remaining rows have a smaller gap. `DrawFrame` runs with mirror on and `transparentRuns` off, and `DrawFrameShadowRows` with mirror off and flip on, so an exchange would show in either. However, each flag is seen at only one value. `DrawFrameFlagged`, `DrawFrameFlaggedHalf` and `DrawFrameShadowPacked` always get mirror on in this table. A hook that ignored the word and passed true every time would satisfy them.

The cure is to draw every row under each setting of its flags. For a routine with two flags that means four calls, including the two where the flags differ, and those two are what expose an exchange. For a routine whose only flag is mirror it means two calls. Checking both values also covers the stuck-flag case without any separate test.

I could add more literal rows to the table. Covering all settings that way would take it from nine rows to thirty, most of them repeating the routine, type and run values of a neighbour. Each new row would also state its flags twice, once in the words and once in the direct call, which invites a copying mistake. Adding only the rows that break an agreement would be shorter, but a later reader would have to work out why some routines have more rows than others.

Instead I make the table a function of the flags, `SpriteCases(mirror, second)`, with one row per routine and two for `DrawFrameShaded`, as now. Both the stack words and the direct call in a row use the same two parameters, so they cannot drift apart. The position of each flag still stands literally in the row. This matters for `DrawFrameFlaggedHalf`, where the colour comes first and mirror last, as the game passes them.

The second flag means something different in each routine: `transparentRuns`, `half` or `flip`. I record that name in the row as `second_flag`, and leave it null where mirror is the only flag. The field has two uses. It lets the expansion skip the repeated setting for a mirror-only routine, and it puts the real parameter name into the failure trace. A trace such as "DrawFrameOpaque, mirror on, flip off" tells the reader at once what was being drawn.

`AllSpriteCases` does the expansion and returns a flat list, so the body of the comparison loop needs no extra nesting and its checks stay as they are. The case name becomes a `std::string`, because the settings are appended to it, and `SCOPED_TRACE` accepts that just as well. This also means including `<string>`. The lambdas capture the two flags by value, which is necessary because they outlive the call to `SpriteCases` that created them.

Taking `DrawFrameOpaque` through the new lines, the setting with mirror on and flip off gives the words 0xA5C3B201 and 0xA5C3B200, and the direct call is `DrawFrameOpaque(f, r, true, false)`. A hook that exchanged the two would draw the frame flipped and unmirrored. On a random picture that differs from mirrored and unflipped, so `EXPECT_EQ` fails. Under the present values of true and true, both readings give the same picture.

No existing check is lost. Every flag pair in the old rows is among the settings now generated, and the colours 0, 0xF81F, 0x07E0 and 0x001F stay with their routines. Both `DrawFrameShaded` rows remain, because one carries the zero colour and the other a nonzero one. I rename the second to "DrawFrameShaded coloured", since half is no longer what sets it apart.

The requirement that more than 100 pixels change has to hold for the new settings too. The generator is still seeded with the routine's address, so all settings of a routine draw the same frame into the same starting pixels. Mirroring or flipping moves the picture within its cell and shifts the clipped edge slightly. With transparent runs, `DrawFrame` still paints the raw stretches, which make up about half of a picture of 41 by 23. `DrawFrameHalf` without `half` goes to `DrawFrame` with transparent runs, so the same holds there. All of that should stay well above 100.

Two comments need to follow the change. The one about seeding speaks of the two `DrawFrameShaded` cases sharing a frame, and this now applies to all cases of any one routine. The one before the final `DrawingRuns` check counts nine calls, whereas there will be six rows with four settings and three rows with two, thirty in total. I word it without a number, so that another row does not make it wrong again.

The final check itself gains from this as well. It asserts that none of the game's own 16-bit routines ran, and it now covers every flag setting instead of nine particular calls. The cost is some twenty extra pairs of small draws after a single start-up, which is negligible. Only the test's inputs grow, and any failure it reports would point at how the hooks pass arguments on, which is exactly what it is there to watch.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "../portable/draw_frame_test_support.h"
@@ -100,78 +101,113 @@
 }
 
 struct SpriteCase {
-  const char* name;
+  std::string name;
   uint32_t routine;
   uint32_t type;                   // a layout the routine draws itself
   std::vector<uint8_t> specials;   // run values of the picture
+  const char* second_flag;         // its flag besides mirror, null when it has none
   std::vector<uint32_t> trailing;  // the game's arguments after the common eleven
   std::function<void(const FrameDescription&, const FrameRequest&)> draw;  // the same, plainly
 };
 
-TEST(TrueColourSprites, EachGameRoutineDrawsWhatItsDrawerDrawsFromTheGamesArguments) {
-  StartTrueColour({});
+// Each routine's case under one setting of the flags. A routine whose only flag is mirror ignores
+// second.
+std::vector<SpriteCase> SpriteCases(bool mirror, bool second) {
   using namespace standin::game;
-  // DrawFrameShaded appears twice, so both settings of its flags, and both a zero and a nonzero
-  // colour, go through the game's call. Every trailing word carries noise in its high bits.
-  const std::vector<SpriteCase> cases = {
+  // DrawFrameShaded appears twice, so both a zero and a nonzero colour go through the game's call.
+  // Every trailing word carries noise in its high bits.
+  return {
       {"DrawFrame",
        kDrawFrame,
        1,
        {0, 1, 4, 9},
-       {ByteWord(true), ByteWord(false)},
-       [](auto& f, auto& r) { DrawFrame(f, r, true, false); }},
+       "transparentRuns",
+       {ByteWord(mirror), ByteWord(second)},
+       [=](auto& f, auto& r) { DrawFrame(f, r, mirror, second); }},
       {"DrawFrameShaded",
        kDrawFrameShaded,
        1,
        {1, 4, 5, 6, 7},
-       {ByteWord(false), ColourWord(0), ByteWord(false)},
-       [](auto& f, auto& r) { DrawFrameShaded(f, r, false, 0, false); }},
-      {"DrawFrameShaded half",
+       "half",
+       {ByteWord(mirror), ColourWord(0), ByteWord(second)},
+       [=](auto& f, auto& r) { DrawFrameShaded(f, r, mirror, 0, second); }},
+      {"DrawFrameShaded coloured",
        kDrawFrameShaded,
        1,
        {1, 4, 5, 6, 7},
-       {ByteWord(true), ColourWord(0xF81F), ByteWord(true)},
-       [](auto& f, auto& r) { DrawFrameShaded(f, r, true, 0xF81F, true); }},
+       "half",
+       {ByteWord(mirror), ColourWord(0xF81F), ByteWord(second)},
+       [=](auto& f, auto& r) { DrawFrameShaded(f, r, mirror, 0xF81F, second); }},
       {"DrawFrameFlagged",
        kDrawFrameFlagged,
        3,
        {1, 5},
-       {ByteWord(true), ColourWord(0x07E0)},
-       [](auto& f, auto& r) { DrawFrameFlagged(f, r, true, 0x07E0); }},
+       nullptr,
+       {ByteWord(mirror), ColourWord(0x07E0)},
+       [=](auto& f, auto& r) { DrawFrameFlagged(f, r, mirror, 0x07E0); }},
       {"DrawFrameFlaggedHalf",
        kDrawFrameFlaggedHalf,
        3,
        {2, 5},
-       {ColourWord(0x001F), ByteWord(true)},
-       [](auto& f, auto& r) { DrawFrameFlaggedHalf(f, r, 0x001F, true); }},
+       nullptr,
+       {ColourWord(0x001F), ByteWord(mirror)},
+       [=](auto& f, auto& r) { DrawFrameFlaggedHalf(f, r, 0x001F, mirror); }},
       {"DrawFrameShadowPacked",
        kDrawFrameShadowPacked,
        3,
        {1, 2, 4},
-       {ByteWord(true)},
-       [](auto& f, auto& r) { DrawFrameShadowPacked(f, r, true, {}); }},
+       nullptr,
+       {ByteWord(mirror)},
+       [=](auto& f, auto& r) { DrawFrameShadowPacked(f, r, mirror, {}); }},
       {"DrawFrameOpaque",
        kDrawFrameOpaque,
        2,
        {3},
-       {ByteWord(true), ByteWord(true)},
-       [](auto& f, auto& r) { DrawFrameOpaque(f, r, true, true); }},
+       "flip",
+       {ByteWord(mirror), ByteWord(second)},
+       [=](auto& f, auto& r) { DrawFrameOpaque(f, r, mirror, second); }},
       {"DrawFrameShadowRows",
        kDrawFrameShadowRows,
        2,
        {1, 2, 3, 4, 5},
-       {ByteWord(false), ByteWord(true)},
-       [](auto& f, auto& r) { DrawFrameShadowRows(f, r, false, true); }},
+       "flip",
+       {ByteWord(mirror), ByteWord(second)},
+       [=](auto& f, auto& r) { DrawFrameShadowRows(f, r, mirror, second); }},
       {"DrawFrameHalf",
        kDrawFrameHalf,
        1,
        {0, 6},
-       {ByteWord(true), ByteWord(true)},
-       [](auto& f, auto& r) { DrawFrameHalf(f, r, true, true); }},
+       "half",
+       {ByteWord(mirror), ByteWord(second)},
+       [=](auto& f, auto& r) { DrawFrameHalf(f, r, mirror, second); }},
   };
-  for (const SpriteCase& sprite : cases) {
+}
+
+// The cases under every setting of their flags, each named after its setting. The settings where
+// the two flags differ show whether the flags change places on the way to the drawer.
+std::vector<SpriteCase> AllSpriteCases() {
+  std::vector<SpriteCase> all;
+  for (const bool mirror : {false, true}) {
+    for (const bool second : {false, true}) {
+      for (SpriteCase sprite : SpriteCases(mirror, second)) {
+        // Without a second flag both values of second give the same call, so one is enough.
+        if (second && sprite.second_flag == nullptr) continue;
+        sprite.name += mirror ? ", mirror on" : ", mirror off";
+        if (sprite.second_flag != nullptr) {
+          sprite.name += std::string(", ") + sprite.second_flag + (second ? " on" : " off");
+        }
+        all.push_back(sprite);
+      }
+    }
+  }
+  return all;
+}
+
+TEST(TrueColourSprites, EachGameRoutineDrawsWhatItsDrawerDrawsFromTheGamesArguments) {
+  StartTrueColour({});
+  for (const SpriteCase& sprite : AllSpriteCases()) {
     SCOPED_TRACE(sprite.name);
-    // Seeding with the routine's address makes each case repeatable. The two DrawFrameShaded cases
+    // Seeding with the routine's address makes each case repeatable. The cases of one routine
     // share a seed, type and run values, so they draw the same frame and differ only in their
     // trailing words.
     std::mt19937 random(sprite.routine);
@@ -203,7 +239,7 @@
     // destinations.
     EXPECT_GT(ChangedPixels(before, game_destination.pixels), 100u);
   }
-  // No run of the game's own routines was recorded across all nine calls.
+  // No run of the game's own routines was recorded under any setting of the flags.
   EXPECT_TRUE(DrawingRuns().empty()) << "the game's own 16-bit routines never ran";
 }
 
